The test for a database written by a newer server says that the file is left as it is, but it only checks that opening it throws `DbError`. Any failed statement throws that type, so a refused start that emptied the messages, changed the tables or damaged the file would still pass. The test should establish that the refused file keeps its schema version, its table definitions and its number of messages, and that the refused start seeds nothing. This matters because such a file holds data that the older server must not touch.

`ADatabaseOfANewerSchemaIsRefusedAndLeftAsItIs` raises `user_version` to one above `kSchemaVersion`, drops the running server, and expects `newer.start()` to throw `localstack::DbError`. It then opens the same path through `localstack::Database` and expects `DbError` again. The comment there concludes that the refused start neither lowered the version nor replaced the file.

That conclusion is only partly supported. `DbError` is the general error of the database class: `Database::exec` is documented to throw it whenever a statement fails. The second throw therefore says that the file cannot be opened by this class, not why. A file that still carries the newer version gives this result, but so probably does one that has been damaged, and so does one that still has the newer version but has lost its rows.

Two examples show the gap. `kSchemaVersion` is 2, so the test writes 3. Suppose a faulty start deletes every row of `messages` and then refuses the version. The version is still 3, both expectations see `DbError`, and the present test passes. With the new checks, `after.messages` is 0 while `before.messages` is the seeded count, so the test fails as long as the demo history has any rows. Now suppose a faulty start sets the version to 4 before it throws. Today both expectations still hold, whereas comparing `after.version` with `before.version` sets 4 against 3 and fails.

What is needed is a look at the file that does not depend on the class under test. `Database` refuses this file by design, so neither `server->db()` nor a fresh `Database` can answer the question. I read it instead with a plain `QSqlDatabase` connection using the `QSQLITE` driver, in a helper called `fileState()` next to `messages()`. It returns the version, the text of the table definitions from `sqlite_master`, and the number of messages. The definitions are worth including because a migration that ran halfway would most likely show up there, even with the version number unchanged.

Comparing the raw bytes of `localstack.db` before and after looks simpler, but I don't want it. The database runs in WAL mode, so recent content can sit in a side file, and merging it back changes the main file without changing what the database holds. Such a check could fail for a harmless reason or miss a change that is still in the side file. Matching the text of the exception is no better, because it would tie the test to wording and still say nothing about the rows.

The order of the readings matters. The seeded count comes from the running server through `messages()`, before the version is raised. The first `fileState()` comes after `server.reset()`, when the old server has let go of the folder and before `newer` touches it. I assert there that the version is `kSchemaVersion + 1` and that the count equals the one the server reported. This shows that the raised version really reached the file and that the plain connection sees the same data. If either is wrong, the later comparison means nothing, so these two are `ASSERT_EQ` and not `EXPECT_EQ`.

The second reading comes after both refusals, so it covers the direct opening as well as the start. I keep both `EXPECT_THROW` checks, since being refused is still half of what the test name promises, and I correct the comment so that it no longer draws the larger conclusion from the error alone. I also expect `newer.seededPassword()` to be empty. That accessor gives a password only when the start seeded the demo users, so it states directly that the refused start seeded nothing.

Qt's named connections need some care in the helper. `QSqlDatabase::removeDatabase` warns when a connection is still in use, so the connection and its queries live in an inner block that ends before the removal. Removing it also lets the helper use the same name twice in one test. Opening a missing file with SQLite creates an empty one, but that doesn't hide a deletion: the version would then read 0 and the count query would fail its own expectation. The helper returns a value, so it has to use `EXPECT_TRUE`, and it adds the SQL error text so that a failed read explains itself.

The only new headers are `QSqlDatabase` and `QSqlError`, from the Qt SQL module that `QSqlQuery` already comes from. The class comment and the comment at the top of the file need to mention the new reading and the stronger promise. No server code changes, and I expect the stricter test to pass as the program stands, because a start that throws on the version should not have written anything by then. Running it will confirm that.

@@ -1,19 +1,52 @@
 // The database is created, seeded once, kept across starts, reset on request, and refused when
-// a newer server wrote it.
+// a newer server wrote it, which leaves the content of the file as it was.
 
 #include "tests/localstack/stack/stack_fixture.h"
 
 #include <QDateTime>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 // Adds a row count read straight from the running server's database, which the tests compare
-// before and after a start or a reset.
+// before and after a start or a reset, and a reading of the database file that needs no server.
 class SeedingTest : public stack_test::StackTest {
 protected:
     qlonglong messages() {
         return server->db().scalar("SELECT COUNT(*) FROM messages").toLongLong();
+    }
+
+    struct FileState {
+        int version = -1;
+        // The statements that made the tables and indexes.
+        QString schema;
+        qlonglong messages = -1;
+    };
+
+    // Reads the file over a plain SQLite connection: localstack::Database refuses a newer
+    // schema, so it cannot tell what a refused start left behind.
+    FileState fileState() {
+        const QString name = QStringLiteral("seeding-test-file-state");
+        FileState state;
+        {
+            QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            plain.setDatabaseName(dir.filePath("localstack.db"));
+            EXPECT_TRUE(plain.open()) << plain.lastError().text().toStdString();
+            const auto value = [&plain](const char *sql) {
+                QSqlQuery q(plain);
+                EXPECT_TRUE(q.exec(sql) && q.next())
+                    << sql << ": " << q.lastError().text().toStdString();
+                return q.value(0);
+            };
+            state.version = value("PRAGMA user_version").toInt();
+            state.schema = value("SELECT group_concat(sql, ';') FROM sqlite_master").toString();
+            state.messages = value("SELECT COUNT(*) FROM messages").toLongLong();
+        }
+        // Only now is the connection out of use, as removing it requires.
+        QSqlDatabase::removeDatabase(name);
+        return state;
     }
 };
 
@@ -54,20 +87,29 @@
 }
 
 TEST_F(SeedingTest, ADatabaseOfANewerSchemaIsRefusedAndLeftAsItIs) {
+    const qlonglong seeded = messages();
     // One above the known version is the smallest value that counts as newer.
     server->db().exec(
         QStringLiteral("PRAGMA user_version = %1").arg(localstack::Database::kSchemaVersion + 1));
     // The old server goes first, so that `newer` is alone on the folder when it reads the raised
     // version.
     server.reset();
+    const FileState before = fileState();
+    ASSERT_EQ(before.version, localstack::Database::kSchemaVersion + 1);
+    ASSERT_EQ(before.messages, seeded);
     localstack::ServerOptions o;
     o.dataDir = dir.path();
     localstack::LocalServer newer(o);
     EXPECT_THROW(newer.start(), localstack::DbError);
-    // Opening the file directly must fail as well, which shows that the refused start neither
-    // lowered the version nor replaced the file.
+    EXPECT_TRUE(newer.seededPassword().isEmpty()) << "a refused start seeds nothing";
+    // Opening the file directly must fail as well. Any failed statement throws the same type, so
+    // the error alone does not show that the file is intact; its content is compared below.
     EXPECT_THROW(localstack::Database(dir.filePath("localstack.db")), localstack::DbError)
         << "still the newer version: nothing was migrated down";
+    const FileState after = fileState();
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.schema, before.schema) << "no table was added, changed or dropped";
+    EXPECT_EQ(after.messages, before.messages) << "no message was lost or seeded";
 }
 
 TEST_F(SeedingTest, AnnouncementsGiveTheirTimeInSecondsOfTheSeedingDay) {
